The pen's fast-path tests draw each polyline as a single connqq_run per line and always at the default origin. A fault in how a line continues across several calls, or in how the origin shift is added, would therefore go unnoticed. The tests also never confirm that the solid pen qualifies for the fast path, so they could end up comparing plain output with plain output. When two outputs differ, the failure says only that they differ. Please cover lines fed in pieces and point by point, cover a moved origin, confirm fast-path eligibility, and make failures show where the outputs part.

The fixture's draw function makes one plot from all polylines with five pen settings, and the main test calls it once with fastPathsOff 0 and once with 1. Every line goes through the same two calls: strtqq for the first point and one connqq_run for all the others. The comparison is strict, but it exercises only one way for points to arrive at the pen.

The contract of connqq_run is that it draws as n calls of connqq do. The present test checks that only indirectly, by trusting that the plain path inside connqq_run is such a loop. Nothing here calls connqq itself. Nothing continues a line with a second connqq_run either, so the state that one run leaves for the next is not tested with these random lines.

That state is where I would expect a fast path to go wrong. The pen buffer holds kPolylineCapacity points, which is 100, and a full buffer is stroked and continued from its last point. A run that starts with the buffer nearly full, exactly full or just restarted takes a different route through that code than a run that starts right after strtqq. With a single run per line, the run always starts right after strtqq.

So I add a choice of feeding with three values: the whole run, pieces, and single points. For the pieces I alternate one connqq with a connqq_run whose length comes from a fixed table: 1, 2, 98, 3, 99, 100, 101 and 0. I prefer a fixed table to random lengths because the values around the capacity are the interesting ones and a random choice would rarely hit them. The random walks already supply variety in the points.

Take a line of 410 points. Today it is strtqq and one connqq_run of 409 points. Fed in pieces, point 1 goes through connqq, point 2 through a run of one, point 3 through connqq, points 4 and 5 through a run of two, point 6 through connqq, and points 7 to 104 through a run of 98. The final run asks for 101 points, but only 99 are left, so it is cut to 99. The result must still be the same file as the single run gives.

The reference stays what it is now: the plain path with whole runs. Against it I compare the fast path with whole runs, which is the existing check, then the fast path in pieces, and finally the plain path point by point. The last of these states the contract directly, because it never calls connqq_run. I leave out the full product of modes and feeds, since each plot is drawn for every format in every round and the remaining combinations add little.

The second gap is the origin. Both strtqq and connqq_run add the origin shift to the points they get, and the fast path needs its own version of that addition because it writes straight into the buffer. With a shift of zero, forgetting to add it would make no difference. I add a pen setting that calls origin(-250, 85). A point at 200, 1050 then lands at -50, 1135, which is left of the clipping edge at 0, so the shift also has to be in place before the clipping test. With the current settings the same point stays at 200, 1050.

The shift must not leak into the other settings, so set_pen first puts the origin back to 0, 0, just as it already restores solid and width 1. The comment on the pen settings says that the fast path takes only the first of them. That cannot stand once a solid line with a moved origin joins the list, so I reword it to say what is certain: the solid line is taken and the dashed one is not.

A comparison of two paths is only worth something if both are really used. If a later change made the eligibility test always fail, the fast drawing would quietly become a plain drawing and every check would still pass. The device layer offers pen_run_only_buffers for exactly this question, so after strtqq I expect it to be true for the solid setting and false for the dashed one. I ask only in drawings with fastPathsOff 0, because whether the function itself looks at that switch still has to be checked. I make no claim for thick or clipped lines either, since the comment does not settle those cases.

There is a further weakness in the order of the drawing. After the last polyline of a setting, its points are probably still in the buffer when set_pen changes the clipping area for the next one, so that line is stroked under the wrong area. Calling qqstrk at the end of each setting makes every line meet the clipping it was meant for. It also gives a well-defined moment to read the vector count.

That leads to the failure reports. The vector count is read once, after all settings, so a mismatch does not say which pen caused it. I record the running count after each setting in a vector instead. If the fast drawing gave 10, 25, 31 and the plain one 10, 24, 30 for the first three settings, the present test would report only two different totals, while the new output shows that the second setting, the dashed one, is where they part. The final entry is still the total, so the existing check is not weakened.

For the files I add a helper that returns a testing::AssertionResult. It finds the first unequal byte and reports its offset, both lengths and up to 60 characters from around it. For "100 200 l" against "100 201 l" the present message is "the files differ"; the new one says byte 6 and shows both texts. Raster files and compressed streams contain bytes that would spoil a terminal, so anything outside the printable ASCII range becomes a dot.

The helper has to cope with one file being the beginning of the other. The search stops at the shorter length, the offset is then that length, and the excerpt starts at most 30 bytes earlier, so substr never starts past the end of either string. The two other comparisons, of the PDF path writer and of the curves with gaps, use the same helper, because a bare "differ" is just as unhelpful there.

What the tests should pin down in the end is that the output depends on the points and the pen setting, and not on how the caller cuts a line into calls or on the switch. The one-point line remains a useful edge case: whole feeding passes zero points to connqq_run as it does now, while the other two feeds make no call after strtqq. The opening comment says that every drawing is made twice, which stops being true, so it has to describe the new set of drawings.

@@ -1,9 +1,10 @@
 // The fast paths of the pen (connqq_run), the stroke (a centre line inside
 // the clipping area in one piece) and the device dispatch (xjdraw_polyline)
-// against the plain paths: every drawing is made twice, with
-// device.fastPathsOff 0 and 1, and the files must be the same byte for byte
-// (PNG pixels, PDF, PostScript and SVG points at their precision) with the
-// same vector count. The polylines are random (a printed seed) and
+// against the plain paths: every drawing is made with device.fastPathsOff 0
+// and 1, and the files must be the same byte for byte (PNG pixels, PDF,
+// PostScript and SVG points at their precision) with the same vector count.
+// The pen's lines also come in pieces and point by point, which must not
+// change the files either. The polylines are random (a printed seed) and
 // adversarial: steps within a pixel, points on pixel and hundredth halves,
 // lines along and across the clipping edges, non-finite and huge points.
 
@@ -39,9 +40,55 @@
     {"PNG", "plot.png", "RGB", true, true},     {"PDF", "plot.pdf", nullptr, false, true},
 };
 
-// Line settings drawn one after the other in each plot: the fast path takes
-// only the first, the others must leave it cleanly.
-enum class Pen { kSolid, kDashed, kThick, kClipped, kBeyondPage };
+// Line settings drawn one after the other in each plot: the pen's fast path
+// takes the solid line but not the dashed one, and each setting must leave
+// the pen clean for the next.
+enum class Pen { kSolid, kDashed, kThick, kClipped, kBeyondPage, kMovedOrigin };
+
+constexpr Pen kPens[] = {Pen::kSolid,   Pen::kDashed,     Pen::kThick,
+                         Pen::kClipped, Pen::kBeyondPage, Pen::kMovedOrigin};
+
+// How the points of a line after its first reach the pen.
+enum class Feed {
+    kWholeRun, // all in one connqq_run
+    kPieces,   // single points and runs of several lengths in turn
+    kPoints,   // one connqq for each point
+};
+
+// The drawings compared with the plain path fed in whole runs.
+struct Way {
+    int off; // device.fastPathsOff
+    Feed feed;
+    const char *name;
+};
+
+constexpr Way kWays[] = {
+    {0, Feed::kWholeRun, "fast path, whole runs"},
+    {0, Feed::kPieces, "fast path, in pieces"},
+    {1, Feed::kPoints, "plain path, point by point"},
+};
+
+// Whether two files are the same byte for byte. A failure gives the first
+// difference, the lengths and the text around the difference, with a dot for
+// every byte that does not print.
+testing::AssertionResult same_bytes(const std::string &drawn, const std::string &plain)
+{
+    if (drawn == plain) return testing::AssertionSuccess();
+    const std::size_t common = std::min(drawn.size(), plain.size());
+    std::size_t at = 0;
+    while (at < common && drawn[at] == plain[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    auto excerpt = [from](const std::string &file) {
+        std::string text = file.substr(from, 60);
+        for (char &c : text)
+            if (c < ' ' || c > '~') c = '.';
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "the files differ at byte " << at << " (" << drawn.size() << " bytes against "
+           << plain.size() << " plain)\n  drawn: " << excerpt(drawn)
+           << "\n  plain: " << excerpt(plain);
+}
 
 class PenFastPathTest : public test::TempDirTest {
 protected:
@@ -58,11 +105,40 @@
 
     struct Drawn {
         std::string file;
-        int vectors = 0;
+        std::vector<int> vectors; // the vector count after each of kPens
     };
 
-    // The plot of the polylines with every pen setting, its file and vector count.
-    static Drawn draw(const OutputFormat &format, const std::vector<Polyline> &lines, int off)
+    // Draws a line on from its first point, where the pen stands. The runs of
+    // the pieces end before, at and past the capacity of the pen's buffer.
+    static void feed_line(GlobalRecord *ctx, const Polyline &line, Feed feed)
+    {
+        static constexpr int kLengths[] = {1,
+                                           2,
+                                           kPolylineCapacity - 2,
+                                           3,
+                                           kPolylineCapacity - 1,
+                                           kPolylineCapacity,
+                                           kPolylineCapacity + 1,
+                                           0};
+        const int n = static_cast<int>(line.x.size());
+        if (feed == Feed::kWholeRun) {
+            connqq_run(ctx, line.x.data() + 1, line.y.data() + 1, n - 1);
+            return;
+        }
+        std::size_t piece = 0;
+        for (int i = 1; i < n;) {
+            connqq(ctx, line.x[i], line.y[i]);
+            ++i;
+            if (feed == Feed::kPoints) continue;
+            const int count = std::min(kLengths[piece++ % std::size(kLengths)], n - i);
+            connqq_run(ctx, line.x.data() + i, line.y.data() + i, count);
+            i += count;
+        }
+    }
+
+    // The plot of the polylines with every pen setting, its file and vector counts.
+    static Drawn draw(const OutputFormat &format, const std::vector<Polyline> &lines, int off,
+                      Feed feed)
     {
         std::filesystem::remove(format.file);
         metafl(format.metafl);
@@ -75,18 +151,26 @@
         ctx->kernel.protocolMode = 0;
         ctx->device.fastPathsOff = off;
         if (format.smooth) linmod("ON", "SMOOTH");
-        for (const Pen pen :
-             {Pen::kSolid, Pen::kDashed, Pen::kThick, Pen::kClipped, Pen::kBeyondPage}) {
+        Drawn drawn;
+        for (const Pen pen : kPens) {
             set_pen(ctx, pen);
             color(pen == Pen::kSolid ? "RED" : "BLUE");
             for (const Polyline &line : lines) {
                 strtqq(ctx, line.x[0], line.y[0]);
-                connqq_run(ctx, line.x.data() + 1, line.y.data() + 1,
-                           static_cast<int>(line.x.size()) - 1);
-            }
-        }
-        Drawn drawn;
-        drawn.vectors = ctx->device.vectorCount;
+                // Without a pen that qualifies for the fast path the plain
+                // path would only be compared with itself.
+                if (off == 0 && pen == Pen::kSolid) {
+                    EXPECT_TRUE(pen_run_only_buffers(ctx));
+                }
+                if (off == 0 && pen == Pen::kDashed) {
+                    EXPECT_FALSE(pen_run_only_buffers(ctx));
+                }
+                feed_line(ctx, line, feed);
+            }
+            // The last line too is stroked under its own clipping area.
+            qqstrk(ctx);
+            drawn.vectors.push_back(ctx->device.vectorCount);
+        }
         kavfin();
         drawn.file = read_file(format.file);
         return drawn;
@@ -101,8 +185,12 @@
         k.clipYmax = k.pageHeight;
         solid();
         linwid(1);
+        origin(0, 0);
         if (pen == Pen::kDashed) dash();
         if (pen == Pen::kThick) linwid(7);
+        // The pen adds this shift to every point; it moves some of them
+        // across the page's left edge.
+        if (pen == Pen::kMovedOrigin) origin(-250, 85);
         if (pen == Pen::kBeyondPage) {
             // Points left of and above the page reach the devices as
             // negative coordinates.
@@ -211,11 +299,14 @@
                          << "seed " << seed << " round " << round << " " << format.metafl << " "
                          << (format.image ? format.image : "") << (format.smooth ? " smooth" : "")
                          << (format.turned ? " turned" : ""));
-            const Drawn fast = draw(format, lines, 0);
-            const Drawn plain = draw(format, lines, 1);
-            EXPECT_EQ(fast.vectors, plain.vectors);
+            const Drawn plain = draw(format, lines, 1, Feed::kWholeRun);
             ASSERT_FALSE(plain.file.empty());
-            ASSERT_TRUE(fast.file == plain.file) << "the files differ";
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.name);
+                const Drawn drawn = draw(format, lines, way.off, way.feed);
+                EXPECT_EQ(drawn.vectors, plain.vectors) << "counted after each pen setting";
+                ASSERT_TRUE(same_bytes(drawn.file, plain.file));
+            }
         }
     }
 }
@@ -281,7 +372,7 @@
     }
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ASSERT_NE(pages[1].find(" l\n"), std::string::npos);
-    EXPECT_TRUE(pages[0] == pages[1]) << "the documents differ";
+    EXPECT_TRUE(same_bytes(pages[0], pages[1]));
 }
 
 // The curve routine hands whole runs to the pen: a dense curve with NaN
@@ -321,7 +412,7 @@
                 files[off] = read_file(format.file);
             }
             ASSERT_FALSE(files[1].empty());
-            EXPECT_TRUE(files[0] == files[1]) << "the files differ";
+            EXPECT_TRUE(same_bytes(files[0], files[1]));
         }
 }
 
